The random number generator is tested by itself only through its seed, and that check is thin. It compares seed 42 with two others, so most of the 64 seed bits go untested, and two different clock values could give the same run unnoticed. The values are judged only by the arrivals they lead to, which can hide a coarse or slightly wrong range. Please test the generator directly for several seeds: values stay in [0, 1), use their full 24-bit resolution evenly, and successive draws are independent. Also check that each seed bit counts and that equal seeds repeat.

The opening comment promises two things: the arrivals match the rules tightly enough that a slip in the generator's range shows, and the seed's every bit counts. The second promise is larger than the check behind it. `generatorSeeding` compares seed 42 with 43 and with 42 plus 2^32, which differ from 42 in bit 0 and in bit 32. The other 62 bits are never exercised.

There is a subtler hole as well. Both present comparisons have 42 on one side, and the two other seeds are never compared with each other. Suppose `common::Random` folded its seed to 32 bits by XOR of the two halves. Seed 43 would fold to 43, and seed 4294967338, which is 42 plus 2^32, has the halves 1 and 42 and would also fold to 43. Both differ from 42, so both present checks pass, although two different seeds now give the same run.

So the seeding check should flip each of the 64 bits of 42 in turn and require every resulting sequence to be new, not merely different from the one for 42. I keep the sequences already produced in `seen` and reject a repeat. With the folding fault, bit 0 gives the sequence for 43 and enters `seen`; when the loop reaches bit 32, the same sequence comes up again and the check fails, naming seed bit 32.

The two existing comparisons survive inside that loop. Bit 0 of 42 is clear, so flipping it gives 43, and bit 32 is clear too, so flipping it gives 42 plus 2^32. Each is compared with the sequence for 42, because that one is the first entry in `seen`. Nothing that is checked today is lost.

I also want the opposite property: the same seed must give the same sequence again. Without it, a generator that mixed in some outside entropy would pass the distinctness loop easily, and the fixed seeds of a statistical test would no longer make it repeatable. One comparison of `firstValues(42)` with a second call covers this.

The values themselves need a direct test. `common::Random` takes the upper 24 bits of each `std::mt19937` output and scales them by 1/16777216, so each value is a whole multiple of 2^-24 in [0, 1). Arrival rules compare such values with coarse thresholds, so they probably cannot notice damage in the low bits. A generator delivering only 16 random bits would leave the lower eight of the 24 bits at zero and still give nearly correct arrival shares.

The direct way to see this is to turn each value back into its step number. `std::ldexp(value, 24)` is exact for these floats, and the result must be a whole number below 16777216. I then count how often each of the 24 bits is set, and each should be set in half of the draws. For the 16-bit generator, bits 0 to 7 would have a share of 0 where 0.5 is expected, which is far outside any tolerance.

The whole-number condition matters more than it may seem. A plausible slip is to convert the full 32-bit output to `float` and divide by 2^32, which can round up to exactly 1. That happens for roughly one output in 33 million, so a range check over 300000 draws would most likely miss it. However, values below 0.5 would then often lie between multiples of 2^-24, so the step test fails within a few draws. For the present code the largest output gives step 16777215, the largest float below 1, and it passes.

Balanced bits alone do not prove an even spread, because bits could be balanced one by one and still be correlated. I therefore also count the values in sixteen equal parts of [0, 1), taken from the top four bits of the step. Sixteen divides 2^24, so each part holds the same number of steps and the expected share of 1/16 is exact.

The arrival rule can need a second draw after the first, so the relation between neighbouring draws matters too. A separate test takes draws in pairs, places each member in a quarter of the range and counts the sixteen combinations. A generator that returned every value twice would look perfectly even value by value, yet only four of the sixteen cells would fill, with a share of 0.25 each where 0.0625 is expected. The pairs do not overlap, so the plain binomial standard error applies to them.

For the limits I reuse `tolerance` with its `kSigmas` of 6, rather than choosing fresh margins. Over `kCalls` draws, a bit's share may differ from 0.5 by about 0.0055, and a sixteenth may differ from 0.0625 by about 0.0027. With half as many pairs, a cell may differ by about 0.0038. A small helper, `shareFits`, compares a count with its expected share, since the same comparison is needed in three places.

One fixed seed would leave the value tests resting on a single starting state. I run them for zero, 42, a clock reading in milliseconds and a seed with all 64 bits set. The clock reading, 1778410800000, exceeds 2^32, so it has bits in both halves. Zero and all ones are the extreme inputs where a weak seeding routine would probably show first. How the program scales its own clock value still has to be checked, but nothing here depends on that.

Statistical checks can fail by chance, so I count them: 56 shares for each seed, with four seeds, makes 224. At six standard errors the total risk stays below one in a million. The seeds are also fixed, and the C++ standard specifies the output of both `std::mt19937` and `std::seed_seq`. The outcome is therefore the same on every run and with every conforming library, so the tests cannot become flaky.

The per-draw conditions use plain `QVERIFY`, because building a message for each of 300000 values could cost more than the check itself. The shares and the seed bits use `QVERIFY2`, where the message names the bit, the part or the cell that is off. In the pair test the quarters are checked before they are used as an index, so an out-of-range value fails the test instead of writing outside the vector. The opening comment has to change as well, since it should now say that the generator is also tested by itself.

@@ -4,7 +4,9 @@
 
 // The arrivals the real generator produces: over many ticks the means and
 // shares must be those of the rules, tightly enough that a slip in a formula
-// (or in the generator's range) shows; and its seed's every bit counts.
+// (or in the generator's range) shows. The generator by itself: its values
+// fill [0, 1) evenly in all their 24 bits, successive draws are independent,
+// and its seed's every bit counts.
 #include "boarding/clsCommon.h"
 #include "common/DateTime.h"
 #include "common/Random.h"
@@ -22,6 +24,8 @@
 // Six standard errors: a correct rule fails by chance about once in 10^9.
 constexpr double kSigmas = 6.0;
 constexpr int kCalls = 300000;
+// The generator's values are whole multiples of 2^-24.
+constexpr int kValueBits = 24;
 
 // The real generator, counting what it hands out.
 struct CountingRandom {
@@ -39,6 +43,22 @@
     return kSigmas * std::sqrt(p * (1.0 - p) / n);
 }
 
+// Whether `count` out of `n` agrees with an expected share of `p`.
+bool shareFits(qint64 count, double p, int n)
+{
+    return std::fabs(double(count) / n - p) <= tolerance(p, n);
+}
+
+void addSeedRows()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("zero") << quint64(0);
+    QTest::newRow("42") << quint64(42);
+    // 10 May 2026, 11:00 UTC, in milliseconds: bits in both halves.
+    QTest::newRow("clock value") << quint64(1778410800000);
+    QTest::newRow("all bits set") << ~quint64(0);
+}
+
 }  // namespace
 
 class TestRandom : public QObject {
@@ -48,6 +68,10 @@
     void arrivalStatistics_data();
     void arrivalStatistics();
 
+    void generatorValues_data();
+    void generatorValues();
+    void generatorPairs_data();
+    void generatorPairs();
     void generatorSeeding();
 };
 
@@ -133,6 +157,70 @@
     }
 }
 
+void TestRandom::generatorValues_data()
+{
+    addSeedRows();
+}
+
+void TestRandom::generatorValues()
+{
+    QFETCH(quint64, seed);
+
+    common::Random gen(seed);
+    constexpr int kParts = 16;
+    std::vector<qint64> ones(kValueBits, 0);
+    std::vector<qint64> parts(kParts, 0);
+    for (int i = 0; i < kCalls; ++i) {
+        const float value = gen();
+        QVERIFY(value >= 0.0f && value < 1.0f);
+        // Exact: a power of two only moves the exponent.
+        const float scaled = std::ldexp(value, kValueBits);
+        const auto step = static_cast<quint32>(scaled);
+        QVERIFY(static_cast<float>(step) == scaled);
+        for (int bit = 0; bit < kValueBits; ++bit)
+            ones[bit] += (step >> bit) & 1u;
+        ++parts[step >> (kValueBits - 4)];
+    }
+
+    for (int bit = 0; bit < kValueBits; ++bit) {
+        QVERIFY2(shareFits(ones[bit], 0.5, kCalls),
+                 qPrintable(QStringLiteral("bit %1 set in %2 of %3 values").arg(bit).arg(ones[bit]).arg(kCalls)));
+    }
+    for (int part = 0; part < kParts; ++part) {
+        QVERIFY2(shareFits(parts[part], 1.0 / kParts, kCalls),
+                 qPrintable(QStringLiteral("%1 of %2 values in part %3").arg(parts[part]).arg(kCalls).arg(part)));
+    }
+}
+
+void TestRandom::generatorPairs_data()
+{
+    addSeedRows();
+}
+
+void TestRandom::generatorPairs()
+{
+    QFETCH(quint64, seed);
+
+    // A tick may take a second draw: it must not lean on the first.
+    common::Random gen(seed);
+    constexpr int kPairs = kCalls / 2;
+    std::vector<qint64> cells(16, 0);
+    for (int i = 0; i < kPairs; ++i) {
+        const int first = static_cast<int>(gen() * 4.0f);
+        const int second = static_cast<int>(gen() * 4.0f);
+        QVERIFY(first >= 0 && first < 4 && second >= 0 && second < 4);
+        ++cells[first * 4 + second];
+    }
+    for (int cell = 0; cell < 16; ++cell) {
+        QVERIFY2(shareFits(cells[cell], 1.0 / 16.0, kPairs),
+                 qPrintable(QStringLiteral("quarter %1 then %2: %3 of %4 pairs")
+                                .arg(cell / 4)
+                                .arg(cell % 4)
+                                .arg(cells[cell])
+                                .arg(kPairs)));
+    }
+}
+
 void TestRandom::generatorSeeding()
 {
     auto firstValues = [](quint64 seed) {
@@ -142,9 +230,18 @@
             out << gen();
         return out;
     };
-    // A seed from the clock differs from the next run's in any of its bits.
-    QVERIFY(firstValues(42) != firstValues(43));
-    QVERIFY(firstValues(42) != firstValues(42 + (quint64(1) << 32)));
+    // The same seed gives the same values again.
+    const QList<float> base = firstValues(42);
+    QVERIFY(firstValues(42) == base);
+    // A seed from the clock differs from the next run's in any of its bits:
+    // 42 and the 64 seeds one bit away from it all give different values.
+    QList<QList<float>> seen;
+    seen.append(base);
+    for (int bit = 0; bit < 64; ++bit) {
+        const QList<float> values = firstValues(42 ^ (quint64(1) << bit));
+        QVERIFY2(!seen.contains(values), qPrintable(QStringLiteral("seed bit %1").arg(bit)));
+        seen.append(values);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRandom)
